Placing an axis's tick labels does needless copying on each call, even when the layouts kept on the axis are still valid. It copies the tick font for every tick, and it copies the laid-out text of labels that are then dropped for lying off the axis. Placement runs for margins as well as drawing, so make repeat calls cheaper, with the returned labels unchanged.

place_tick_labels already avoids the expensive part of its work: layouts stay in ax.label_blocks, and layout_text runs again only when the text or size differs or the kept block has no lines. The code around that check is still wasteful. Each tick starts with a full FontSpec copy of ax.tickfont, although a tick with a valid kept layout needs only the size for the comparison. Then kept.block is copied into a LabelBox. A TextBlock holds lines, which hold pieces, which hold strings and fonts, so this is a deep copy with several allocations. The placement loop moves that copy into a PlacedLabel, or skips it when the tick lies more than a pixel off the axis. The function runs more than once per picture, since margins.cpp also calls it to measure the labels.

I make LabelBox refer to the block in ax.label_blocks instead of owning one. PlacedLabel must keep owning its block, because its declaration is shared with other files and its results should not depend on the axis's store. One copy per returned label therefore remains, made where the PlacedLabel is built. Moving the kept block out would save that copy too, but it would empty the store and force a new layout on the next call. For the font, I compute the size as a plain double and build the FontSpec only inside the branch that calls layout_text. Both local vectors also reserve their space, so they do not regrow as labels are added.

The risk with references is lifetime. label_blocks is resized to the tick count before the loop, and a new layout is assigned into its existing element, so the address of kept.block does not change. Nothing in the placement needs to resize the store afterwards, and the references end with the local vector. The std::move on lb.block has to go: on a const reference it would still copy, but it would read as if the store were being emptied.

Take an axis with offset 80 and length 540, so a1 + 1 is 621, and a tick at pixel 700 whose layout is already kept. At present its font and its block are both copied, and the block is then discarded by the continue. With the change neither is copied. A tick at pixel 300 gets the same PlacedLabel as before, with one block copy and no font copy. With a tickfont size of 12, a minor_label tick still compares and lays out at 9.

The off-axis check stays in the placement loop, because those ticks have to count towards the angle first. A test should call place_tick_labels twice on one axis that has a minor label and an off-axis tick, and expect equal texts, positions and angles from both calls. It should also clear the blocks of the first result before the second call, which pins down that returned labels are independent of the store.

@@ -12,9 +12,10 @@
 
 // A tick's label before it is placed: its laid-out text and the tick's pixel along the axis. The
 // boxes are gathered for the whole axis first, because the common angle depends on how neighbours
-// fit.
+// fit. The text stays in the axis's store of layouts: a box lives no longer than one call of
+// place_tick_labels, which leaves that store in place.
 struct LabelBox {
-  TextBlock block;
+  const TextBlock& block;
   double pos;
   double dx, dy;  // the tick's own move of its label
 };
@@ -115,16 +116,19 @@
   // Labels: turned by 30 degrees when horizontal x labels would overlap (plotly.js's auto angle).
   std::vector<LabelBox> labels;
   // Layouts are kept on the axis between calls, one per tick by index, and made again when the
-  // text or size differs. Blocks are copied out of this store, so the move further down leaves it
-  // whole.
+  // text or size differs. The store takes its full size before the loop, so the boxes can refer to
+  // its blocks; a block is copied out only for a label that is placed.
   ax.label_blocks.resize(ax.tick_list.size());
+  labels.reserve(ax.tick_list.size());
   for (std::size_t i = 0; i < ax.tick_list.size(); ++i) {
     const Tick& t = ax.tick_list[i];
-    FontSpec f = ax.tickfont;
-    if (t.minor_label) f.size *= 0.75;
+    const double size = t.minor_label ? ax.tickfont.size * 0.75 : ax.tickfont.size;
     Axis::LabelBlock& kept = ax.label_blocks[i];
-    if (kept.text != t.text || kept.size != f.size || kept.block.lines.empty()) {
-      kept = {t.text, f.size, layout_text(t.text, f, ax.tickfont_color)};
+    if (kept.text != t.text || kept.size != size || kept.block.lines.empty()) {
+      // The font is copied only here, for a text that has to be laid out.
+      FontSpec f = ax.tickfont;
+      f.size = size;
+      kept = {t.text, size, layout_text(t.text, f, ax.tickfont_color)};
     }
     labels.push_back({kept.block, ax.l2p(t.v), t.dx, t.dy});
   }
@@ -154,11 +158,12 @@
     }
   }
   const double pad = 3;
-  for (auto& lb : labels) {
+  out.reserve(labels.size());
+  for (const auto& lb : labels) {
     // Ticks more than a pixel off the axis lose their label here, after they have counted towards
-    // the angle.
+    // the angle and before their block is copied.
     if (lb.pos < a0 - 1 || lb.pos > a1 + 1) continue;
-    PlacedLabel p{std::move(lb.block), lb.pos, 0, HAlign::center, VAlign::middle, HAlign::center, 0};
+    PlacedLabel p{lb.block, lb.pos, 0, HAlign::center, VAlign::middle, HAlign::center, 0};
     if (x) {
       const double y = lp + dir * (shift + pad);
       if (angle == 0) {
